When more than five pixels mismatch, the text from RefRaster_Compare describes the first five and gives no hint about the rest. It should then also state the total, the area the mismatches cover and the largest channel difference, so a failure can be judged from its message.

RefRaster_Compare walks the image row by row, skips masked pixels, and counts each pixel where some channel differs by more than `tolerance`. Only the first five get a text entry with position and both colours. Because of the row order, those five usually sit together at the top of the damage. The total leaves the function only through `mismatches`, and the comparison result of each channel is reduced to the flag `same`, so the size of the difference is lost. The text therefore cannot separate a small rounding drift from a primitive that is missing or misplaced.

I keep the five entries and append one summary when `count` exceeds five. Raising the limit of five would make the message longer and still say nothing about extent. With five mismatches or fewer, every pixel is already described, so the text stays exactly as it is, and an image without mismatches still gives an empty string. The callers I know of pass tolerances of 2 or 3 and take the report as a string. A check on the exact text of a long report would notice the addition, so that still has to be looked for.

The summary needs the largest channel difference of each pixel, so `diff` replaces `same`. The test `diff <= tolerance` accepts the same pixels as before: a difference equal to the tolerance still passes. Rows ascend, so the first mismatch fixes `top` and the latest one fixes `bottom`, while `left` and `right` need real comparisons. The bounds are inclusive.

Suppose the reference holds ff000000 and the GPU image holds ff0000ff at x 10 to 29, y 5 to 14, all unmasked, with tolerance 2. Today the text lists (10,5) to (14,5) and stops. With the summary it ends in "200 in all, x 10 to 29, y 5 to 14, off by up to 255". A test should pin that ending, and also that exactly five mismatches produce no summary while six do.

@@ -234,25 +234,41 @@
 
 // `gpu` must hold width times height pixels with the reference's row order and channel packing. A
 // difference equal to the tolerance still passes. Every mismatch is counted, but only the first
-// five are described.
+// five are described. When there are more, a summary of them all follows: the count, the inclusive
+// bounds and the largest difference of a channel.
 std::string RefRaster_Compare(const RefImage& reference, const uint32_t* gpu, int32_t tolerance, int32_t* mismatches) {
     std::string text;
     int32_t count = 0;
+    int32_t left = reference.width, right = 0, top = 0, bottom = 0, worst = 0;
     for (int32_t y = 0; y < reference.height; ++y)
         for (int32_t x = 0; x < reference.width; ++x) {
             const size_t i = size_t(y) * reference.width + x;
             if (reference.edge[i]) continue;
             const uint32_t a = reference.pixels[i], b = gpu[i];
-            bool same = true;
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(int32_t((a >> (8 * k)) & 0xFF) - int32_t((b >> (8 * k)) & 0xFF)) > tolerance) same = false;
-            if (same) continue;
+            int32_t diff = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int32_t delta = std::abs(int32_t((a >> (8 * k)) & 0xFF) - int32_t((b >> (8 * k)) & 0xFF));
+                diff = delta > diff ? delta : diff;
+            }
+            if (diff <= tolerance) continue;
+            // Rows come in ascending order, so the first mismatch is the top and the latest the bottom.
+            if (count == 0) top = y;
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            worst = diff > worst ? diff : worst;
             if (++count <= 5) {
                 char line[96];
                 std::snprintf(line, sizeof line, "(%d,%d) want %08x got %08x; ", int(x), int(y), unsigned(a), unsigned(b));
                 text += line;
             }
         }
+    if (count > 5) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%d in all, x %d to %d, y %d to %d, off by up to %d", int(count), int(left),
+                      int(right), int(top), int(bottom), int(worst));
+        text += line;
+    }
     if (mismatches) *mismatches = count;
     return text;
 }
